The demo menu tests click only two of its eight options in test mode. An option that stored another option's stops, or failed to start a game, would pass unnoticed. The check that a cabinet in play is left alone reaches just one option as well.

Please cover every option: in test mode it stores its own stops and one forced spin and starts a game, adding no credit when the stake is affordable and exactly one stake when it is not. With test mode off, no option may add credit, store stops or start a game. Keep the existing expectations.

The menu has eight options, and kDemoMenuOptions gives that count. In test mode the present cases click slot 0, whose stops are checked as -1, 18, 11, and slot 6, whose stops are checked as 8, 17, 10. The other six slots are checked only for their visibility and the position of their labels. With test mode off, only slot 6 is tried, once through DemoBigWin(6) and once through a click.

This matters because the options are eight separate functions that take an index. A wrong function in a slot, or a wrong index passed to one, is an easy mistake that the present cases notice only in slots 0 and 6. The rule for a cabinet in play matters even more: an option that skipped the test mode check would add credit to a real wallet, and the suite would notice that for DemoBigWin alone.

For the expected values I use kDemoOptionStops, which demo_menu.h declares as the stops an option stores, by slot. Writing eight more triples into the tests would only copy that table. The table alone is a weak reference, though, because a wrong entry would be wrong on both sides of the comparison. I therefore keep the two literal triples and also compare the table's entries for slots 0 and 6 with them. StopsOf returns an entry as a vector, so it compares directly with Stops().

The main question is how to try eight options one after another. An option moves the game to MG_TAKECREDIT, so the next one cannot simply be clicked. Playing each game to its end would bring random outcomes and features into a test about the menu, and it would be slow. Forcing GameState back to MG_WAITSTART would be quick, but it would put the machine into a state that it did not reach by itself, and I would have to check what else starting a game changes.

I prefer to give each option its own game. OpenMenuInNewGame ends the running game with the fixture's TearDown, makes a fresh host with NewHost and calls SetUp again, which is the same sequence that runs between two tests. The forced stops, the forced spin count and the wrapped cabinet are therefore reset for each slot, and nothing that one option leaves behind can make the next one pass. On the first pass engineRunning_ is false, so the helper skips that part and only opens the game.

A value-parameterised test would be the usual alternative. It would need a second fixture class and so a second test suite, and the scratch data folder is made once per suite. A loop with SCOPED_TRACE keeps everything in the DemoMenu suite and still names the failing option. The cost is that a failed ASSERT ends the loop, so I use ASSERT only for reaching the open menu and EXPECT for what the option does.

The helper starts with a credit of 100 and waits for MG_WAITSTART, as the short-of-credit case does today. It then puts the view in test mode, presses BTN_DEMOOPEN and asserts that the menu is open. With that credit the stake is affordable, because otherwise the button would do nothing. The click goes to the middle of the slot's rectangle. That matters because the edges count as inside and neighbouring rows can share a line, as slots 0 and 1 do, so a click on an edge could belong to another option.

Take slot 3 as an example, and suppose that its option stored the stops of slot 6. Under the present lines no case clicks slot 3 in test mode, so the suite passes. Under the new lines Stops() gives 8, 17, 10 while StopsOf(3) gives the table's own entry for slot 3. The comparison fails with "option 3" in its trace, provided that the two entries differ. Slot 6 itself gives 8, 17, 10 on both sides and passes as before.

The affordable case expects the slot's stops, one forced spin, a closed menu, MG_TAKECREDIT and an empty addedCredit. The forced spin count is worth checking beside the stops: if an entry happened to equal the values that the reset leaves, the stops alone could not show that the option ran. No frames run after the click, so the checks see exactly what the option did, before the state machine takes the stake.

The short-of-credit case keeps its name and its expectations, but now covers every slot. The stake rises to 200 while the menu is open and the credit is still 100, so each option must add one stake. For slot 6, addedCredit holds the single value 200 under the present lines, and under the new lines it holds the same for each slot. Each pass has a new view, so the list starts empty and an option that added two stakes would show up. The stake goes back to 100 at the end of each pass, because the next game should open at the usual stake.

For the cabinet in play I keep the direct DemoBigWin(6) call and its click, and then run every slot's option through its stored pointer as well as through a click. One opened game is enough there, since an option that does nothing leaves the state as it was. The checks that follow, on credit, stops, forced spins, state and "newp" requests, then cover all of these attempts together. If one of them fails, it does not say which slot is at fault, but it does say that the rule is broken. I also check that the menu is still shut afterwards.

A null pointer in that loop would crash the whole program instead of failing one test, so the loop asserts the pointer first. The open-menu case gets the same check beside the visibility check, because a visible row without an option is a defect in its own right. The price of all this is sixteen more or less short game openings in two tests, which I accept because each one stops at the click and plays no game.

@@ -1,5 +1,5 @@
 // The demo-options menu in the whole game: shut on a cabinet in play, and in
-// the cabinet's test mode opened by its button, storing an option's stops
+// the cabinet's test mode opened by its button, storing each option's stops
 // and starting a game. Its open button is enabled by nothing in the live
 // flow, so the tests press it through its handler.
 #include "game/flow/demo_menu.h"
@@ -41,6 +41,35 @@
 
   static std::vector<int32_t> Stops() { return {GetDemoStops()[0], GetDemoStops()[1], GetDemoStops()[2]}; }
 
+  // The stops the option of that slot has to store.
+  static std::vector<int32_t> StopsOf(int32_t slot) {
+    const DemoOptionStops& option = kDemoOptionStops[slot];
+    return {option.stops[0], option.stops[1], option.stops[2]};
+  }
+
+  // A click well inside the slot's row, away from the lines rows share.
+  static void ClickMiddle(int32_t slot) {
+    const DemoMenuItem& item = DemoMenuItems[slot];
+    OnDemoMenuClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  }
+
+  // A game of its own for one option, with a credit of 100, in test mode and
+  // with the menu open. A game already running ends first, as between two
+  // tests, so nothing the option before it left behind remains.
+  void OpenMenuInNewGame() {
+    if (engineRunning_) {
+      TearDown();
+      NewHost();
+      SetUp();
+    }
+    host().SetStartWallet(100, 0);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITSTART); }));
+    View(true);
+    OnDemoMenuButton(BTN_DEMOOPEN, 0, 0);
+    ASSERT_TRUE(IsDemoMenuOpen());
+  }
+
   std::unique_ptr<CabinetView> view_;
 };
 
@@ -54,6 +83,12 @@
   // Even an option reached some other way touches neither the wallet nor the game.
   DemoBigWin(6);
   OnDemoMenuClick(DemoMenuItems[6].left + 5, DemoMenuItems[6].top + 5);
+  for (int32_t slot = 0; slot < kDemoMenuOptions; ++slot) {
+    ASSERT_NE(DemoMenuItems[slot].option, nullptr) << slot;
+    DemoMenuItems[slot].option(slot);
+    ClickMiddle(slot);
+  }
+  EXPECT_FALSE(IsDemoMenuOpen()) << "still shut";
   Frames(5);
   EXPECT_TRUE(cabinet.addedCredit.empty()) << "no credit added";
   EXPECT_EQ(Stops(), before) << "no stops stored";
@@ -79,6 +114,7 @@
   for (int i = 0; i < kDemoMenuOptions; ++i) {
     const DemoMenuItem& item = DemoMenuItems[i];
     EXPECT_TRUE(item.visible) << i;
+    EXPECT_NE(item.option, nullptr) << i;
     EXPECT_GT(item.y, item.top) << "label " << i << " inside its row";
     EXPECT_LE(item.y, item.bottom) << "label " << i << " inside its row";
   }
@@ -94,6 +130,7 @@
   const size_t games = Sent("newp").size();
   OnDemoMenuClick(first.left + 10, first.bottom);
   EXPECT_EQ(Stops(), (std::vector<int32_t>{-1, 18, 11})) << "the first option's stops";
+  EXPECT_EQ(StopsOf(0), (std::vector<int32_t>{-1, 18, 11})) << "the table's entry for it";
   EXPECT_EQ(GetForcedSpins(), 1);
   EXPECT_FALSE(IsDemoMenuOpen());
   EXPECT_FALSE(IsButtonEnabled(BTN_DEMOCLOSE));
@@ -103,21 +140,32 @@
   EXPECT_EQ(Sent("newp").size(), games + 1) << "one game played";
 }
 
+TEST_F(DemoMenu, InTestModeEveryOptionStoresItsOwnStops) {
+  for (int32_t slot = 0; slot < kDemoMenuOptions; ++slot) {
+    SCOPED_TRACE("option " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuInNewGame());
+    ClickMiddle(slot);
+    EXPECT_EQ(Stops(), StopsOf(slot));
+    EXPECT_EQ(GetForcedSpins(), 1);
+    EXPECT_FALSE(IsDemoMenuOpen());
+    EXPECT_TRUE(InState(MG_TAKECREDIT));
+    EXPECT_TRUE(view_->addedCredit.empty()) << "the stake was affordable";
+  }
+}
+
 TEST_F(DemoMenu, InTestModeAnOptionShortOfCreditFirstAddsOneStake) {
-  host().SetStartWallet(100, 0);
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITSTART); }));
-  CabinetView& cabinet = View(true);
-  OnDemoMenuButton(BTN_DEMOOPEN, 0, 0);
-  ASSERT_TRUE(IsDemoMenuOpen());
-  // The credit falls below the stake while the menu is open.
-  GlobalHWInterface->SetStake(200);
-  const DemoMenuItem& bigWin = DemoMenuItems[6];
-  OnDemoMenuClick((bigWin.left + bigWin.right) / 2, (bigWin.top + bigWin.bottom) / 2);
-  EXPECT_EQ(Stops(), (std::vector<int32_t>{8, 17, 10}));
-  EXPECT_EQ(cabinet.addedCredit, (std::vector<int32_t>{200})) << "one stake of credit added";
-  EXPECT_TRUE(InState(MG_TAKECREDIT));
-  GlobalHWInterface->SetStake(100);
+  EXPECT_EQ(StopsOf(6), (std::vector<int32_t>{8, 17, 10})) << "the big win's stops";
+  for (int32_t slot = 0; slot < kDemoMenuOptions; ++slot) {
+    SCOPED_TRACE("option " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuInNewGame());
+    // The credit falls below the stake while the menu is open.
+    GlobalHWInterface->SetStake(200);
+    ClickMiddle(slot);
+    EXPECT_EQ(Stops(), StopsOf(slot));
+    EXPECT_EQ(view_->addedCredit, (std::vector<int32_t>{200})) << "one stake of credit added";
+    EXPECT_TRUE(InState(MG_TAKECREDIT));
+    GlobalHWInterface->SetStake(100);
+  }
 }
 
 }  // namespace
